A user who has never chosen a language always starts in English, even on a system whose display language is Romanian. Until a choice is stored, start in whichever of our two languages the system prefers, and in English if it lists neither. A stored choice must still win.

At present `stored()` passes whatever `userSettings()` holds under `Language` straight to `fromName`. When nothing has been stored, the value converts to an empty string, and `fromName` returns English for any name other than "Romana" in any letter case. The application calls `LanguageSwitch::set(LanguageSwitch::stored())`, so a Romanian user sees English until they find the setting. An absent choice and a stored "English" give the same answer, although only the second is a decision.

I separate the two cases in `stored()`, because that is where the absence is known. Making `fromName("")` consult the system would be shorter, but that function only translates names, and its result should not depend on the machine. I also do not write the detected language back. That would turn a guess into a stored choice, and a later change of the system's display language would then have no effect.

For the system's preference I use `QLocale::system().uiLanguages()` rather than the system locale's own language, since the latter can follow regional formats instead of the display language. The list is in order of preference, so the first entry that is Romanian or English decides. With nothing stored, a list of "ro-RO", "en-US" gives English today and will give Romanian. A list of "hu-HU", "ro-RO" also moves from English to Romanian, because Hungarian is skipped. "en-US" before "ro-RO" stays English, and so does an empty list or one with neither language.

A stored "English" on a Romanian system still gives English, and a non-empty unknown name still goes through `fromName` to English. The comment in `fromName` cites a setting never stored as its example of an empty name, so it needs correcting. Tests should pin the stored choice winning over the system, the unknown name, and the empty settings case under a controlled display language. Any existing test that expects English from empty settings now depends on the machine's language, which still has to be checked.

@@ -9,6 +9,7 @@
 #include "common/langtext.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QSettings>
 #include <QStringList>
 #include <algorithm>
@@ -124,8 +125,8 @@
 
 Language LanguageSwitch::fromName(const QString &name)
 {
-    // Only "Romana", in any letter case, maps to Romanian; an empty or unknown name, such as a
-    // setting never stored, gives English.
+    // Only "Romana", in any letter case, maps to Romanian; an empty or unknown name gives English.
+    // A setting never stored does not come here: stored() asks the system instead.
     return name.compare(QLatin1String("Romana"), Qt::CaseInsensitive) == 0 ? Language::Romanian
                                                                            : Language::English;
 }
@@ -142,11 +143,27 @@
                          QSettings::IniFormat);
     return QSettings(QStringLiteral("Quorvane"), QStringLiteral("Wirepenny"));
 }
+
+// The language for a user who has stored none: whichever of the two comes first in the system's
+// list of display languages, or English when neither is in it.
+Language systemLanguage()
+{
+    const QStringList preferred = QLocale::system().uiLanguages();
+    for (const QString &tag : preferred) {
+        const QLocale::Language spoken = QLocale(tag).language();
+        if (spoken == QLocale::Romanian)
+            return Language::Romanian;
+        if (spoken == QLocale::English)
+            return Language::English;
+    }
+    return Language::English;
+}
 } // namespace
 
 Language LanguageSwitch::stored()
 {
-    return fromName(userSettings().value(QStringLiteral("Language")).toString());
+    const QString saved = userSettings().value(QStringLiteral("Language")).toString();
+    return saved.isEmpty() ? systemLanguage() : fromName(saved);
 }
 
 void LanguageSwitch::store(Language language)
